isoCell misreads several texts with a time in them. It turns "10:30. Call back" into the time 10:30:00 and loses the rest, and "4:32.15" into 04:32:00. Only a fraction of the seconds or a complete zone may be dropped; any other ending should leave the text as it is. A date and time with seconds and a negative offset, such as "2024-12-31T13:05:00-05:00", stays text today but should be read like one with "+05:00". Bare ranges such as "09:00-17:00" must remain text. 24:00:00 behind a date should become midnight of the next day, and times past 24:00:00 should stay text.

The trouble sits in secondsOf, which isoCell uses both for the part behind a date and for a bare time. It cuts the text at the first '.', 'Z' or '+' and then looks only at what is in front of the cut. Whatever follows is never examined, so it makes no difference whether it is a fraction, a zone or half a sentence. Once the front part reads as a time, isoCell returns a cell that holds the time alone.

This matters because isoCell does not only get values that are known to be dates. The SQLite reader passes it the text of a column, and such a column can hold free notes. Take "10:30. Call back": the cut leaves "10:30", which splits into two good parts, and the result is a Time cell with 10:30:00. The words behind the point are gone, and nothing tells the user. A lap time such as "4:32.15" suffers in a similar way: it becomes 04:32:00, although its author most likely means minutes, seconds and hundredths.

The same cut also fails in the other direction, because '-' is not among its characters. For "2024-12-31T13:05:00-05:00" the date is fine, but the time part splits at its colons into "13", "05", "00-05" and "00". Four parts are too many, so secondsOf gives nothing, and the attempt on the whole text fails too. The cell ends as text, while the same moment written with "+05:00" becomes a DateTime cell. Whether a column comes out as dates therefore depends on which side of Greenwich the data was written.

Simply adding '-' to the characters of the cut would be the shortest remedy, but it would make the first problem worse. "09:00-17:00" is a plausible opening time, and today it stays text only because "00-17" is not a number. With a cut at '-' it would become 09:00:00 and lose its end. So I want the ending to be checked instead of discarded, and I want '-' accepted only where it can hardly mean a range.

I split the text where the run of digits and colons ends. The front is the time and is split at its colons as before, with two or three parts. The remainder has to be used up completely: first an optional fraction, then an optional zone, then nothing. If anything is left over, secondsOf returns std::nullopt and isoCell keeps the text. For "10:30. Call back" the front is "10:30" and the remainder is ". Call back", which is no zone, so the cell is now a Text cell with all its words.

A fraction counts only when seconds are present, and it needs at least one digit. That keeps "13:05:00.25" at 13:05:00, still without rounding, while "4:32.15" stays text. A fraction behind the minutes could be read as part of a minute or as hundredths of a second, and dropping it is wrong under both readings. A time with a lone point at the end, such as "10:30.", also stays text now, because the point is more likely the end of a sentence.

For the zone I accept "Z" and an offset of two digits, four digits, or two pairs with a colon, with hours up to 23 and minutes up to 59. These are the usual ISO forms, plus the short "+01" that some databases write. The zone is still dropped and not converted, as it is today for "Z" and '+'. Converting would shift the times of files that already read well, and that is a different question. Looser endings that pass today, such as "12:30+1", become text, which follows from the rule that nothing unrecognised is thrown away.

A negative offset needs both a date in front and seconds in the time. secondsOf cannot see the date, so its caller has to tell it, and a bool parameter is enough because isoCell knows in each of its two calls which case it has. The demand for seconds protects "2024-12-31 09:00-10:00", which looks like an appointment and stays text as before. With seconds, "2024-12-31T13:05:00-05:00" has three parts and the remainder "-05:00", and gives the DateTime cell "2024-12-31 13:05:00".

The hour 24 is the last loose end of the same reading. The loop allows an hour of 24 with any minutes, so "2024-12-31T24:30:00" gives "2024-12-31 24:30:00", which is no moment of that day. ISO knows 24:00:00 only as the end of a day. I refuse anything above secondsOfDay, and behind a date I carry the whole day over with a division and a remainder. "2024-12-31T24:00:00" then gives "2025-01-01 00:00:00" instead of "2024-12-31 24:00:00".

A bare "24:00" has no day to carry into, so it remains a Time cell of 24:00:00, whereas a bare "24:30" becomes text, just as "25:00" already does. One corner remains odd: the last day of the year 9999 with 24:00:00 rolls into the year 10000, which has five digits. I accept that, since the present result for that text is not a proper moment either.

The comment in isoCell about the fall-through needs care. It says that the whole text fails because its first ':' part holds '-'. With the new split the front of such a text ends at the first '-', so only the year is left and there are too few parts. The outcome is the same, but the reason is another one, and the comment should give the true one.

Tests should pin both directions. "13:05", "13:05:00.25", "13:05:00Z" and "13:05:00+01:00" keep their Time cells, and "10:30. Call back", "08:15Zoo", "4:32.15", "09:00-17:00" and "2024-12-31 09:00-10:00" come back unchanged as text. The offsets "-05", "-0500" and "-05:00" behind a date and seconds give the same DateTime cell, while "-05:" and "-24:00" do not. For hour 24, a test at the end of a year shows that day, month and year all move on.

@@ -5,7 +5,8 @@
  * shapedCell uses a shape to print a serial as digits, a time, a date or both, with numberDigits
  * printing the digits and dayText and timeText the rest. Serial days count from firstDay, which
  * daySerial and isoDate share for month/day/year cells. isoCell and durationCell parse ISO-like
- * dates, times and PT durations into cells.
+ * dates, times and PT durations into cells; behind a time isoCell drops a fraction of the seconds
+ * and a zone, and a text with any other ending stays text.
  */
 #include "exchange/formats/sheetNumbers.h"
 
@@ -54,6 +55,11 @@
     return value;
 }
 
+// How many digits the text starts with.
+std::size_t digitsAhead(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
 template <typename... Values>
 std::string printed(const char* format, Values... values) {
     std::array<char, 64> text{};
@@ -90,13 +96,37 @@
     return dayOf(decimalIn(cell.substr(6)), decimalIn(cell.substr(0, 2)), decimalIn(cell.substr(3, 2)));
 }
 
-// "13:05", "13:05:00.25"
-std::optional<long> secondsOf(std::string_view text) {
-    // Cutting at the first '.', 'Z' or '+' drops fractions of a second and a zone without
-    // rounding.
-    text = text.substr(0, text.find_first_of(".Z+"));
-    const auto parts = core::split(text, ':');
+// "Z", "+01", "+0100", "+01:00", and the same offsets with '-' where bMinus allows them.
+bool isZone(std::string_view text, bool bMinus) {
+    if (text == "Z") return true;
+    if (!text.starts_with('+') && !(bMinus && text.starts_with('-'))) return false;
+    text.remove_prefix(1);
+    // The minutes may be missing; if they are there, they stand behind the hours or behind a colon.
+    const std::size_t minutesAt = text.size() == 5 && text[2] == ':' ? 3 : 2;
+    if (text.size() != 2 && text.size() != minutesAt + 2) return false;
+    const int hours = decimalIn(text.substr(0, 2));
+    const int minutes = text.size() == 2 ? 0 : decimalIn(text.substr(minutesAt));
+    return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+}
+
+// "13:05", "13:05:00.25", "13:05:00+01:00"; "13:05:00-05:00" only behind a date.
+std::optional<long> secondsOf(std::string_view text, bool bBehindDate) {
+    // The time itself is made of digits and colons; what follows must be understood to its end,
+    // or the text is no time.
+    const std::size_t end = std::min(text.find_first_not_of("0123456789:"), text.size());
+    std::string_view tail = text.substr(end);
+    const auto parts = core::split(text.substr(0, end), ':');
     if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    const bool bSeconds = parts.size() == 3;
+    // A fraction of the seconds is dropped without rounding; "4:32.15" has no seconds for sure.
+    if (bSeconds && tail.starts_with('.')) {
+        const std::size_t behind = digitsAhead(tail.substr(1));
+        if (behind == 0) return std::nullopt;
+        tail.remove_prefix(behind + 1);
+    }
+    // The zone is dropped too. "09:00-17:00" is a range and no time with a zone, so '-' needs both
+    // a date and seconds in front.
+    if (!tail.empty() && !isZone(tail, bBehindDate && bSeconds)) return std::nullopt;
     long seconds = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         const int part = i < parts.size() ? decimalIn(parts[i]) : 0;
@@ -105,6 +135,8 @@
         if (part < 0 || part > 59 || (i == 0 && part > 24)) return std::nullopt;
         seconds = seconds * 60 + part;
     }
+    // 24:00:00 is the end of a day, and nothing comes behind it.
+    if (seconds > secondsOfDay) return std::nullopt;
     return seconds;
 }
 
@@ -387,18 +419,20 @@
     const auto parts = core::split(date, '-');
     if (parts.size() == 3 && parts[0].size() == 4) {
         const auto day = dayOf(decimalIn(parts[0]), decimalIn(parts[1]), decimalIn(parts[2]));
-        const auto seconds = gap == std::string_view::npos ? 0 : secondsOf(text.substr(gap + 1));
+        const auto seconds = gap == std::string_view::npos ? 0 : secondsOf(text.substr(gap + 1), true);
         if (day && gap == std::string_view::npos) return {Kind::Date, dayText(*day)};
         // A good date with a bad time, or the other way round, falls through; the whole text then
-        // fails secondsOf because its first ':' part holds '-' and ends as text.
+        // fails secondsOf, which finds no ':' in front of the first '-', and ends as text.
         if (day && seconds) {
-            std::string both = dayText(*day);
+            // 24:00:00 is 00:00:00 of the next day.
+            std::string both = dayText(*day + days(*seconds / secondsOfDay));
             both.push_back(' ');
-            return {Kind::DateTime, both.append(timeText(*seconds))};
+            return {Kind::DateTime, both.append(timeText(*seconds % secondsOfDay))};
         }
     }
-    // A bare time such as "13:05" becomes a Time cell of 13:05:00.
-    if (const auto seconds = secondsOf(text)) return {Kind::Time, timeText(*seconds)};
+    // A bare time such as "13:05" becomes a Time cell of 13:05:00; a range such as "09:00-17:00"
+    // stays text.
+    if (const auto seconds = secondsOf(text, false)) return {Kind::Time, timeText(*seconds)};
     return {Kind::Text, std::string(text)};
 }
 
